A mammal whose rig lacks something MammalMovement requires simply never moves, and nothing says why. The content author has to compare the node by hand with the list of required components and wheel paths. When set-up at the Created stage leaves the component inert, it should say so on standard error. The message should give the node's full name and what is missing, including missing wheel nodes, fixtures or bodies, and a torso fixture that exists under another name. Which rigs count as inert must stay the same, and a complete rig must produce no message.

At the Created stage, `init()` decides whether the component can work at all. It sets `m_inert` from one long chain of `||`: the two wheel results, the state machine, the pilot, the root body, the torso fixture, the controller and the animator. The comment above that chain admits the weakness, because it says that the component stays inert, "unreported". Eight separate causes collapse into one bool, and the information about which of them applied is lost on that line.

The wheels lose even more. `initSuspension()` looks up the wheel node by path, then a `Box2dFixture` and a `Box2dBody` on it, and returns false when either component is absent. A missing node also ends there, because both pointers are then null. So a misspelt suspension node, a wheel without a fixture and a wheel without a body all give the same false.

For whoever builds the rig, the symptom is an animal that stands still, which looks the same as a tuning mistake or a state machine that never leaves its first state. The missing part is known at the moment of the check, so that is the right place to name it. Set-up also runs once per Created stage, so a message from there cannot flood the output the way one from a tick could.

I considered a single message per rig that covers the wheels and the node's own components. For that, `initSuspension()` would have to hand its findings back as text instead of a bool, and its declaration is in the class header, which other files include. I prefer to leave the signature alone. Each wheel therefore reports its own gap, and `init()` reports the node's own components together in one message. A badly broken rig gives at most three messages, one for each wheel and one for the node.

The other choice is where the text goes. This component has no logging of its own, and I do not want to guess at an engine logger, so I write to standard error with `std::fprintf`. A small function, `reportInert()`, holds the only format string, so moving the output to another channel later means changing one place. The node's name comes from `fullNameText()`, which returns the text without interning anything, and it is passed as an argument to `%s`, so a percent sign in a name does no harm.

The list of missing parts comes from `missingParts()`, which takes one C string per requirement and skips null ones. In `init()` each entry is null when the handle resolves and a description otherwise. `m_inert` then becomes true when either wheel failed or the resulting text is not empty. The node's six requirements are the same six as in the present chain, so the same rigs become inert as before.

Two of the descriptions need more than a class name. The root body is looked up by exact class, with derived classes left out on purpose. If the node carries a derived body, a plain "Box2dBody is missing" would send the author looking for something that appears to be there. `bodyGap()` therefore asks again through `getComponent()`, which also accepts derived classes, and says when only a derived one exists. The wheel bodies are looked up the same way, so they use the same function.

The torso fixture has to be of the exact class and also carry the name `torsoMain`. Forgetting the name is probably the easiest mistake to make here, since the fixture itself is present and looks right. `torsoGap()` separates three cases: a derived fixture with the right name, fixtures that have other names, and no fixture at all. These extra look-ups run only when the first one has failed, so a sound rig does no additional searching.

For a missing wheel node, the path alone is a weak hint, because it has two or three steps and any of them can be wrong. `pathGap()` walks the dotted path with `getChild()` and names the first step that has no node, together with the node it should hang below. `getChildByPath()` looks up by full name, while the walk goes by own names, so the walk could in principle succeed where the look-up failed. In that case the message says that no node's full name matches the path, instead of claiming that a particular child is absent.

Take a node with the full name `wolf` that has no `PilotGround` and whose only fixture is a `Box2dFixture` named `torso`, with everything else in place. Under the present lines `m_inert` becomes true and nothing is written. With the new lines `m_inert` is still true, and standard error gets `MammalMovement on "wolf" stays inert: the node lacks PilotGround, Box2dFixture "torsoMain" (its fixtures have other names)`. The author can fix both faults in one pass.

Now take the same node complete except that `suspensionFront` has no child called `wheel`. At present `initSuspension()` gets a null `wheelNode`, stores a null fixture and returns false. With the new lines it still stores the null fixture and returns false, but before returning it writes `MammalMovement on "wolf" stays inert: wheel suspensionFront.wheel lacks node "wheel" below "wolf.suspensionFront"`. If the node exists but has neither component, the text after "lacks" is `Box2dFixture, Box2dBody` instead.

The order of the calls in `init()` matters here. Both wheels are set up before the test so that a missing front wheel does not skip the rear one. The same order now also ensures that faults in both wheels are reported in one run, so I extend the comment there to say so. The comments on `initSuspension()`, on the requirements and at the top of the file also change, because the word "unreported" becomes false.

I leave parts that disappear after set-up alone. The file's opening comment says that each update turns the stored handles into checked pointers, so a removed component simply stops the update. Reporting that would need a flag to avoid repeating the message on every tick, and removal during play is probably deliberate most of the time. The optional `torsoBack` child is not reported as missing either, since its absence only changes which path the rear wheel is looked up by and leaves `m_torsoBack` empty.

A test should capture standard error while building rigs. A complete rig should write nothing and have `inert()` return false. A rig without its pilot should return true and name `PilotGround` together with the node's full name. Further cases worth pinning down are a torso fixture with another name, a missing suspension node, and a rig with both wheels broken, which must give a message for each wheel. Existing callers of `MammalMovement` need no change, because no declaration and no result differs. All they can notice is the new text on standard error.

@@ -5,7 +5,8 @@
  * turn, pin and tilt the rig. Events from the state machine and the pilot start and end jumps,
  * semipermeable ground and pinned wheels, some of it through delayed tasks. init() must have found
  * the required components first, and each update turns the stored handles into checked pointers
- * before it touches the rig. The jump queries run separately and work out launch angles, speeds
+ * before it touches the rig. What init() misses it names on the standard error stream, and the
+ * component then stays inert. The jump queries run separately and work out launch angles, speeds
  * and clear arcs for a caller.
  */
 #include "Tarnvale/creatures/mammal/MammalMovement.h"
@@ -39,7 +40,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace KorrinGames {
 
@@ -96,6 +99,65 @@
     const KRN::V2f turned(from.x * std::cos(a) - from.y * std::sin(a), from.x * std::sin(a) + from.y * std::cos(a));
     const bool counterClockwise = std::fabs(turned.x - to.x) < 0.01f && std::fabs(turned.y - to.y) < 0.01f;
     return (counterClockwise ? a : -a) * kMammalDegrees;
+}
+
+// Tells the content author why a mammal will not move. `what` is the part of the rig at fault and
+// `missing` describes what it lacks.
+void reportInert(const KRN::Node* node, const std::string& what, const std::string& missing)
+{
+    std::fprintf(stderr, "MammalMovement on \"%s\" stays inert: %s lacks %s\n", node->fullNameText().c_str(),
+                 what.c_str(), missing.c_str());
+}
+
+// Joins the descriptions of absent parts with commas. A null entry stands for a part that was
+// found, so the result is empty when nothing is missing.
+std::string missingParts(std::initializer_list<const char*> gaps)
+{
+    std::string missing;
+    for (const char* gap : gaps) {
+        if (!gap)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += gap;
+    }
+    return missing;
+}
+
+// For a node on which the look-up of exactly a Box2dBody has failed. A derived body does not count
+// there, and the author should learn that it is the class that is wrong.
+const char* bodyGap(const KRN::Node* node)
+{
+    return node->getComponent<KRN::Box2dBody>() ? "plain Box2dBody (only a derived class is there)" : "Box2dBody";
+}
+
+// For a node on which the look-up of exactly a Box2dFixture named "torsoMain" has failed. Tells a
+// wrong class and a wrong name from a fixture that is not there at all.
+const char* torsoGap(const KRN::Node* node)
+{
+    if (node->getComponent<KRN::Box2dFixture>(KRN::Symbolize("torsoMain")))
+        return "plain Box2dFixture \"torsoMain\" (only a derived class is there)";
+    if (node->getComponent<KRN::Box2dFixture>())
+        return "Box2dFixture \"torsoMain\" (its fixtures have other names)";
+    return "Box2dFixture \"torsoMain\"";
+}
+
+// For a dotted child path that led to no node: names the first step without a node and the node it
+// should hang below.
+std::string pathGap(const KRN::Node* node, const char* path)
+{
+    const std::string steps(path);
+    for (size_t begin = 0; begin < steps.size();) {
+        const size_t end = std::min(steps.find('.', begin), steps.size());
+        const std::string name = steps.substr(begin, end - begin);
+        const KRN::Node* child = node->getChild(KRN::Symbolize(name.c_str()), false);
+        if (!child)
+            return "node \"" + name + "\" below \"" + node->fullNameText() + "\"";
+        node = child;
+        begin = end + 1;
+    }
+    // Paths are looked up by full name, which can differ from the chain of own names walked here.
+    return "a node whose full name matches the path";
 }
 
 void setFilterTag(KRN::NodeFilter* filter, bool on)
@@ -230,7 +292,8 @@
         events->addSubscriber(this, e);
 
         // Both calls are made before the test that follows. Inside its chain of || a missing front
-        // wheel would skip the set-up of the rear one.
+        // wheel would skip the set-up of the rear one, and with it the report on what that one
+        // lacks.
         const bool front = initSuspension("suspensionFront.wheel", Front);
         const bool rear = initSuspension(back ? "torsoBack.suspensionBack.wheel" : "suspensionBack.wheel", Back);
         // Each task is created once with its side bound in, then scheduled again and again by
@@ -239,9 +302,19 @@
         m_stickyTask[Front] = KRN::createTask<&MammalMovement::setStickyOn>(this, int(Front));
         m_permeableTask = KRN::createTask<&MammalMovement::setPermeableOff>(this);
         m_inclinationTask = KRN::createTask<&MammalMovement::resetGroundInclination>(this);
-        // Content requirements: without them the component stays inert, unreported.
-        m_inert = !front || !rear || !m_stateMachine.get() || !m_pilot.get() || !m_body.get() || !m_torso.get() ||
-                  !m_controller.get() || !m_animator.get();
+        // Content requirements: without them the component stays inert. Those on this node are
+        // reported together here; initSuspension() has already reported what the wheels lack.
+        const std::string missing = missingParts({
+            m_stateMachine.get() ? nullptr : "MammalStateMachine",
+            m_pilot.get() ? nullptr : "PilotGround",
+            m_body.get() ? nullptr : bodyGap(node),
+            m_torso.get() ? nullptr : torsoGap(node),
+            m_controller.get() ? nullptr : "AnimationController",
+            m_animator.get() ? nullptr : "PhysicsAnimator",
+        });
+        if (!missing.empty())
+            reportInert(node, "the node", missing);
+        m_inert = !front || !rear || !missing.empty();
         break;
     }
     case KRN::InitStage::SceneLoaded:
@@ -254,8 +327,9 @@
     }
 }
 
-// Finds one wheel by its node path and returns false when its fixture or body is missing, which
-// leaves the whole component inert. The fixture handle is stored before that check.
+// Finds one wheel by its node path. When its node, fixture or body is missing it reports the gap
+// and returns false, which leaves the whole component inert. The fixture handle is stored before
+// that check.
 bool MammalMovement::initSuspension(const char* path, Side side)
 {
     KRN::Node* wheelNode = owner()->getChildByPath(path);
@@ -264,8 +338,12 @@
                                  KRN::Box2dBody::_info.type, false, KRN::Symbol(), false, false))
                            : nullptr;
     m_wheelFixture[side] = fixture;
-    if (!fixture || !body)
+    if (!fixture || !body) {
+        reportInert(owner(), std::string("wheel ") + path,
+                    wheelNode ? missingParts({fixture ? nullptr : "Box2dFixture", body ? nullptr : bodyGap(wheelNode)})
+                              : pathGap(owner(), path));
         return false;
+    }
     // onPostSolveCollision() learns of wheel contacts from these events. The touching flag it sets
     // decides when a wheel may be pinned and when airborne posture has to wait.
     body->setUsePostSolveEvent(true);
